Plot ranges carry a signed length, so they can run downwards, and both axis directions depend on that. The tests barely exercise it: union has one downward receiver and comparison has one downward range. Intersection, expansion and shifts are checked with upward ranges alone, so a mistake in the sign handling there would pass unnoticed.

Please extend the plot range tests to downward ranges for union, intersection, expansion, shifts, limits and containment, including cases where the other range is the downward one. Existing checks stay as they are, and the range code itself should not change.

A plot range is a location and a signed length, so (10, -10) covers the same values as (0, 10) but starts at the top and runs down. For an upward range the location is the lower limit and the end is the upper limit. For a downward range those two roles swap. Code that confuses the location with the lower limit, or the end with the upper limit, gives right answers for upward input and wrong ones for downward input, so upward cases alone cannot expose that mistake.

The present checks mostly leave that gap open. The union case for `b` has a downward receiver, but its argument is `range(5, 10)`, which is upward. The shift case next to the nil check starts from `range(-9, 5)`, also upward. The comparison test does hold a downward `reversed`, yet the range it asks `containsRange` about is `range(2, 3)`, another upward one. I want the same operations to run with the direction flipped on either side.

The expected values come from the declared contract. `PEMutablePlotRange` states that union and intersection keep the receiver's direction and that expansion grows about the middle. `PEPlotRange` declares inclusive ends, and separate `endDouble`, `minLimitDouble` and `maxLimitDouble` accessors. That is enough to work out each result by hand, so I do not have to copy whatever the implementation happens to return.

For union I keep the two receivers (0, 10) and (10, -10) and pass (15, -10), which covers 5 to 15 just as (5, 10) does. The results must be (0, 15) and (15, -15). Today the file says nothing about a downward argument. An implementation that read the argument's location as its minimum would take 15 instead of 5 there, and the new cases fail if that leads to the wrong limits or direction.

Intersection deserves a test of its own, because the existing one is named for ranges that do not meet, and direction is a different subject. Intersecting (10, -10) with (5, 10) leaves 5 to 10, which must come back as (10, -5). An implementation that always stored the minimum as the location would give (5, 5) instead. The mirror case, (0, 10) with (15, -10), must give (5, 5), because the argument's direction must not leak into the receiver. A receiver of (8, -5) lies wholly within 0 to 10 and must come out unchanged.

A downward receiver can also miss the other range, so (10, -10) with (20, 5) belongs there too. I check that the length is 0, that `isEmpty` is true and that 10 is not contained. I deliberately do not check the location. The declaration says that ranges which do not meet leave the location, but that is a detail of an empty range, and the direction test has no need to depend on it. The check on 10 is the useful one, because 10 is an inclusive end of the receiver before the call and must stop being contained afterwards.

Expansion with a factor of 1.5 turns (10, -10) into length -15. The middle is 5 and half the new length is -7.5, so the location has to be 12.5. Subtracting the absolute half length would give -2.5, the right answer for the upward range but the wrong one here. I also check `midPointDouble` against 5, since keeping the middle fixed is the property being promised and the two numbers alone do not say so directly.

The end shifts show best why upward input is not enough. For (8, 5) the end and the upper limit are both 13, so code that moved the upper limit instead of the end would look correct. For (18, -5) the end is 13 while the upper limit is 18. Moving the end to 10 gives location 15, whereas moving the upper limit to 10 would give location 10. The low side is (3, -5), whose end at -2 moves to 0, giving location 5. Both results keep the length at -5.

The target of a shift can run downwards as well. With `range(10, -10)` as the target the limits are still 0 and 10, so location 12 with length -1 must move to 10, and (8, 5) must move to (5, 5). In the comparison test I then pin the limits of `reversed` directly: end 0, lower limit 0, upper limit 10. A downward (10, -4) shares the upper end and counts as contained. A downward (12, -4) covers 8 to 12, so it intersects `reversed` without being contained in it.

I considered a table of ranges run through each operation in both directions, but then the expected values would have to be computed by helper code that repeats the arithmetic being tested. Literal cases beside the upward ones match how these tests are written, and a failure points straight at one operation. The inputs are small values with exact halves, so the tolerance in `EXPECT_DOUBLE_EQ` plays no real part. Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations.

@@ -40,6 +40,14 @@
     auto b = range(10, -10);
     b->unionPlotRange(range(5, 10));
     expectRange(*b, 15, -15);
+    // The direction of the other range does not matter. (15, -10) also covers 5 to 15, so each
+    // receiver gets the same limits and keeps its own direction.
+    auto c = range(0, 10);
+    c->unionPlotRange(range(15, -10));
+    expectRange(*c, 0, 15);
+    auto d = range(10, -10);
+    d->unionPlotRange(range(15, -10));
+    expectRange(*d, 15, -15);
 }
 
 TEST(PEPlotRange, intersectionOfRangesThatDoNotMeetIsEmpty)
@@ -64,6 +72,28 @@
     EXPECT_FALSE(disjoint->intersectsRange(range(-1, 2)));
 }
 
+TEST(PEPlotRange, intersectionKeepsTheReceiversDirection)
+{
+    // The ranges share 5 to 10, which a downward receiver holds as location 10, length -5.
+    auto downward = range(10, -10);
+    downward->intersectionPlotRange(range(5, 10));
+    expectRange(*downward, 10, -5);
+    // An upward receiver stays upward when the other range runs downwards.
+    auto upward = range(0, 10);
+    upward->intersectionPlotRange(range(15, -10));
+    expectRange(*upward, 5, 5);
+    // A receiver that lies wholly inside the other range keeps its location and length.
+    auto inside = range(8, -5);
+    inside->intersectionPlotRange(range(0, 10));
+    expectRange(*inside, 8, -5);
+    // A downward receiver that misses the other range becomes empty and no longer contains 10.
+    auto missed = range(10, -10);
+    missed->intersectionPlotRange(range(20, 5));
+    EXPECT_DOUBLE_EQ(missed->lengthDouble(), 0);
+    EXPECT_TRUE(missed->isEmpty());
+    EXPECT_FALSE(missed->contains(PEDecimalWithInt(10)));
+}
+
 TEST(PEPlotRange, expansionKeepsTheMiddleAndShiftsKeepTheLength)
 {
     auto a = range(0, 10);
@@ -74,6 +104,12 @@
     auto b = range(0, 10);
     b->expandRangeByFactor(PEDecimalWithInt(0));
     expectRange(*b, 5, 0);
+    // A downward range grows about its middle too. The middle of (10, -10) is 5, so a factor of 1.5
+    // gives length -15 and location 5 + 7.5 = 12.5.
+    auto c = range(10, -10);
+    c->expandRangeByFactor(PEDecimalFromString("1.5"));
+    expectRange(*c, 12.5, -15);
+    EXPECT_DOUBLE_EQ(c->midPointDouble(), 5);
 
     auto within = range(0, 10);
     // shiftLocationToFitInRange moves only the location into 0 to 10. Location 12 becomes 10, -3
@@ -91,6 +127,22 @@
     auto low = range(-9, 5);
     low->shiftEndToFitInRange(within);
     expectRange(*low, -5, 5);
+    // The end of a downward range is its lower limit. The range (3, -5) ends at -2, so it moves up
+    // to location 5. The range (18, -5) ends at 13, so it moves back to location 15.
+    auto downwardLow = range(3, -5);
+    downwardLow->shiftEndToFitInRange(within);
+    expectRange(*downwardLow, 5, -5);
+    auto downwardHigh = range(18, -5);
+    downwardHigh->shiftEndToFitInRange(within);
+    expectRange(*downwardHigh, 15, -5);
+    // A downward target still has the limits 0 and 10, so shifts stop at the same places.
+    auto downwardWithin = range(10, -10);
+    auto shiftedLocation = range(12, -1);
+    shiftedLocation->shiftLocationToFitInRange(downwardWithin);
+    expectRange(*shiftedLocation, 10, -1);
+    auto shiftedEnd = range(8, 5);
+    shiftedEnd->shiftEndToFitInRange(downwardWithin);
+    expectRange(*shiftedEnd, 5, 5);
     EXPECT_THROW(high->shiftEndToFitInRange(nullptr), NSException);
 }
 
@@ -104,6 +156,15 @@
     EXPECT_EQ(reversed->compareToDouble(11), PEPlotRangeComparisonResultNumberAboveRange);
     EXPECT_TRUE(reversed->containsRange(range(2, 3)));
     EXPECT_FALSE(reversed->containsRange(nullptr));
+    // Its end is the lower limit and its location is the upper limit.
+    EXPECT_DOUBLE_EQ(reversed->endDouble(), 0);
+    EXPECT_DOUBLE_EQ(reversed->minLimitDouble(), 0);
+    EXPECT_DOUBLE_EQ(reversed->maxLimitDouble(), 10);
+    // The downward range (10, -4) shares the upper end and is contained. The range (12, -4) covers
+    // 8 to 12, so it only intersects.
+    EXPECT_TRUE(reversed->containsRange(range(10, -4)));
+    EXPECT_FALSE(reversed->containsRange(range(12, -4)));
+    EXPECT_TRUE(reversed->intersectsRange(range(12, -4)));
     // A copy from copyRange is of the immutable class yet compares equal. mutableCopyRange gives
     // the mutable class.
     auto copy = reversed->copyRange();
